When the mirror correction, the document scan or the loading of patients, prescriptions or invoices throws while a capture is processed, the AI scanner gives no message and stays where it is. The user keeps looking at a running analysis that has already ended.

A failed correction should let the scan go ahead with the picture as captured. A scan that throws should end like one that returned no result. If a list cannot be loaded, an error toast should name it; the screen then closes after a picture, but stays open after a card read. Such a failure must never pass for "no match".

The handlers await several injected functions, and apart from the card reader itself, none of those awaits is protected here. `handleCapture` awaits `d_.correctMirroring` and `d_.scanDocument` directly, then awaits `routePrescription` or `routePerson`. Those in turn depend on `findPatient`, which awaits `d_.patients()`, and the prescription path also awaits `d_.prescriptions()` and `d_.invoices()`. If any of these throws, the exception travels up through the tasks and ends `handleCapture` before it reaches `toastError` or `leave`.

For the user this is the worst way to fail. `handleCapture` has already put the screen into its analysing state, whose lead text is "Dokument wird analysiert …", and nothing takes it out of that state again. The screen claims that work is going on when the coroutine is finished. How a detached task treats the exception is decided elsewhere, but it can hardly know that this screen has to be closed.

The failures need different treatment, because they matter to different degrees. The mirror correction is optional: `corrected` starts as the captured bytes with `false`, and that is already what the scan receives when no `correctMirroring` is set. So a correction that throws can simply leave `corrected` as it is. A picture that really was mirrored may then be read badly, but that is better than giving up before the scan has been tried.

A throwing scan fits an existing state as well. `result` is declared before the call and has no value until the await delivers one, exactly as when `d_.scanDocument` is not set. If I catch the exception around the call and the await, `result` stays without a value, and the handling of a missing value that follows covers it. I add no second wording for it, because the user cannot do anything different in the two cases.

The lists are the delicate part, because a tempting shortcut is wrong. I could catch the error in `findPatient` and return `std::nullopt`, but its callers read that as "no such patient" and would offer a new record for somebody who may already be stored. An empty prescription list would likewise suggest a new prescription beside an existing one, and missing invoices could send a billed prescription to the wrong page. A failed load therefore has to stay distinguishable from an empty list.

The return type of `findPatient` has no room for that third answer, and it is declared in the header, which I want to leave alone. An exception passes through the existing signatures without changing them. I therefore use a small type, `ListUnavailable`, that carries the German sentence for the user, and one template, `loadList`, that runs a loader and turns whatever it throws into that type. A loader that is not set still gives an empty list, as the present `if (d_.prescriptions)` and `if (d_.invoices)` blocks do.

One broad `catch (...)` around the routing in `handleCapture` would be shorter, but it would also catch errors raised by `leave` while the target page opens. At that point the screen may already have been popped, and a second `leave()` could close another page. Catching only `ListUnavailable` avoids this, since it can come only from a load, and each load finishes before the `leave` of its path. Other exceptions still reach whoever runs the handler.

`loadList` takes the `std::function` by value. The coroutine frame then owns a copy, so the loader's captures survive if the screen and its `d_` are destroyed during the await. The loader is also called inside the `try`, so a plain function that throws before it returns a task is treated like a coroutine that fails later. Template deduction works from the declared types, so the call sites only name the list: "Patienten", "Rezepte" or "Rechnungen".

Take a prescription scan for a stored patient where `d_.prescriptions()` throws. Under the present lines the exception leaves `routePrescription` at `co_await loading`, then leaves `handleCapture` at `co_await routePrescription(...)`, with no toast and no `leave`. Under the new lines `loadList` throws `ListUnavailable`, the handler keeps its message, shows "Rezepte konnten nicht geladen werden." and calls `leave()` without a target. A scan of neither kind still gets "Dokument konnte nicht erkannt werden.", followed by the same `leave()`.

For a health card with a first and a last name, suppose `d_.patients()` throws. At present the exception escapes `handleCardRead` after the card has been read successfully, and the screen itself says nothing. With the new lines the toast reads "Patienten konnten nicht geladen werden." and the handler returns normally without leaving. That matches how a failed card read behaves there: the tabs remain, so the user can try again with the card still in the reader.

The life token needs care, because an exception skips the check that follows each await inside the routing functions. The screen may have been destroyed while the list was loading. Both handlers therefore only store the message in the `catch` and test `alive` afterwards, before they touch `toastError` or `leave`. The same order holds for the correction and the scan, where the existing check runs after the `try`, whether the call succeeded or not.

When the invoices fail for a placeholder prescription, the user probably sees two messages, because the info toast about the found prescription most likely comes before `navigateForExistingPrescription` runs. I accept that: the prescription was indeed found, and the error toast then explains why it is not opened. Reordering the toasts would alter the successful path for no real gain.

There is one cost. The text of the original exception is not carried along, so the developer line written by the error toast names the list but not the cause. I do not want raw exception text in a message shown to practice staff. If the cause is needed for diagnosis, the functions that load the lists are a better place to record it, since they know what they were asking for.

Tests should let each dependency throw in turn. A throwing correction must still lead to a scan with the captured bytes, and a throwing scan to an error toast and one `leave` without a target. Each failing list needs its own sentence and one `leave` without a target after a picture. For the card, the toast must appear, `leave` must not be called, and `QCoro::waitFor` on `handleCardRead()` must return without throwing. One more case should destroy the screen while a load is pending and then let the load fail; no toast may follow.

@@ -6,7 +6,9 @@
  * matching itself is done by the functions in ai_scanner, while this class does the loading, the
  * toasts and the navigation. Since the screen can be destroyed during a co_await, each handler
  * takes a life token first and tests it before touching members again. A successful path toasts
- * first and calls leave last.
+ * first and calls leave last. A list that fails to load must not pass for an empty one, so loadList
+ * throws ListUnavailable through the routing functions to the handler that started them. The handler
+ * shows an error toast; after a picture it then leaves, after a card the tabs stay up.
  */
 #include "app/ui/office/screens/patients/aiscanner/ai_scanner_screen.h"
 
@@ -44,6 +46,37 @@
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Thrown when a list the routing decides on could not be loaded; the message is the sentence for the
+// user. Having a type of its own lets the handlers catch this case alone, so an error raised while
+// the target page opens still reaches whoever runs the handler.
+class ListUnavailable final : public std::exception {
+public:
+    explicit ListUnavailable(QString message) : message_(std::move(message)) {}
+
+    const QString& message() const { return message_; }
+    const char* what() const noexcept override { return "ListUnavailable"; }
+
+private:
+    QString message_;
+};
+
+// Loads one list; `listName` is its German plural, with which the failure message begins. A loader
+// that is not set gives an empty list. The loader is taken by value so that it lives in the
+// coroutine's frame even when the screen goes while the list loads.
+template<class T>
+QCoro::Task<std::vector<T>> loadList(std::function<QCoro::Task<std::vector<T>>()> load, QString listName)
+{
+    if (!load)
+        co_return std::vector<T>();
+    try {
+        // Called inside the try, so a loader that throws before it returns a task is covered too.
+        QCoro::Task<std::vector<T>> loading = load();
+        co_return co_await loading;
+    } catch (...) {
+        throw ListUnavailable(listName + u" konnten nicht geladen werden."_s);
+    }
 }
 
 } // namespace
@@ -169,8 +202,13 @@
     // the scan.
     FlippedImage corrected{bytes, false};
     if (d_.correctMirroring) {
-        QCoro::Task<FlippedImage> correcting = d_.correctMirroring(bytes);
-        corrected = co_await correcting;
+        try {
+            QCoro::Task<FlippedImage> correcting = d_.correctMirroring(bytes);
+            corrected = co_await correcting;
+        } catch (...) {
+            // The correction is optional: `corrected` still holds the captured bytes, and the scan
+            // goes on with them.
+        }
         if (!alive)
             co_return;
     }
@@ -181,8 +219,13 @@
 
     AiScanResult<ScanDocumentResult> result;
     if (d_.scanDocument) {
-        QCoro::Task<AiScanResult<ScanDocumentResult>> scanning = d_.scanDocument(corrected.bytes);
-        result = co_await scanning;
+        try {
+            QCoro::Task<AiScanResult<ScanDocumentResult>> scanning = d_.scanDocument(corrected.bytes);
+            result = co_await scanning;
+        } catch (...) {
+            // `result` stays without a value, so a scan that throws is treated below like one that
+            // reported its failure.
+        }
     }
     if (!alive)
         co_return;
@@ -196,19 +239,27 @@
         leave();
         co_return;
     }
-    // The prescription test comes first, so a result that answered yes to both tests would be
-    // routed as a prescription.
-    if (result.value->isPrescription()) {
-        co_await routePrescription(result.value->data);
-        co_return;
-    }
-    if (result.value->isIdOrDocument()) {
-        co_await routePerson(result.value->data);
-        co_return;
-    }
-    // A scan that worked but is of neither kind ends like a failed one: an error toast, then
-    // leaving without a target.
-    toastError(u"Dokument konnte nicht erkannt werden."_s);
+    QString unavailable;
+    try {
+        // The prescription test comes first, so a result that answered yes to both tests would be
+        // routed as a prescription.
+        if (result.value->isPrescription()) {
+            co_await routePrescription(result.value->data);
+            co_return;
+        }
+        if (result.value->isIdOrDocument()) {
+            co_await routePerson(result.value->data);
+            co_return;
+        }
+    } catch (const ListUnavailable& error) {
+        unavailable = error.message();
+    }
+    // The exception skipped the life checks of the routing functions, so the check is made here.
+    if (!alive)
+        co_return;
+    // A scan that worked but is of neither kind, or whose target could not be decided for want of a
+    // list, ends like a failed one: an error toast, then leaving without a target.
+    toastError(unavailable.isEmpty() ? u"Dokument konnte nicht erkannt werden."_s : unavailable);
     leave();
 }
 
@@ -221,7 +272,9 @@
     // loading the patients at all. Callers then take the new-patient path.
     if (firstName.trimmed().isEmpty() || lastName.trimmed().isEmpty() || !d_.patients)
         co_return std::nullopt;
-    QCoro::Task<std::vector<PatientWithDetails>> loading = d_.patients();
+    // A failed load throws instead of answering "no match", which would offer a new record for a
+    // patient who may be stored already.
+    QCoro::Task<std::vector<PatientWithDetails>> loading = loadList(d_.patients, u"Patienten"_s);
     const std::vector<PatientWithDetails> patients = co_await loading;
     co_return ai_scanner::findPatient(patients, birthDate, firstName, lastName);
 }
@@ -271,13 +324,10 @@
     }
     const auto patientObject = std::make_shared<const PatientWithDetails>(*patient);
     const QString name = patient->patient.formattedName();
-    std::vector<PrescriptionWithDetails> prescriptions;
-    if (d_.prescriptions) {
-        QCoro::Task<std::vector<PrescriptionWithDetails>> loading = d_.prescriptions();
-        prescriptions = co_await loading;
-        if (!alive)
-            co_return;
-    }
+    QCoro::Task<std::vector<PrescriptionWithDetails>> loading = loadList(d_.prescriptions, u"Rezepte"_s);
+    const std::vector<PrescriptionWithDetails> prescriptions = co_await loading;
+    if (!alive)
+        co_return;
     // A patient without an id is looked up under -1, so the lookups below still have a number to
     // compare with.
     const qint64 patientId = patient->patient.id.value_or(-1);
@@ -320,20 +370,17 @@
                                                                    PrescriptionWithDetails prescription)
 {
     const LifeGuard::Token alive = alive_.token();
-    std::vector<PrescriptionWithDetails> prescriptions;
-    std::vector<Invoice> invoices;
-    if (d_.prescriptions) {
-        QCoro::Task<std::vector<PrescriptionWithDetails>> loading = d_.prescriptions();
-        prescriptions = co_await loading;
-        if (!alive)
-            co_return;
-    }
-    if (d_.invoices) {
-        QCoro::Task<std::vector<Invoice>> loading = d_.invoices();
-        invoices = co_await loading;
-        if (!alive)
-            co_return;
-    }
+    // A list that fails to load throws from here before any route is chosen, since without the
+    // invoices a billed prescription could be sent to the wrong page.
+    QCoro::Task<std::vector<PrescriptionWithDetails>> loadingPrescriptions
+        = loadList(d_.prescriptions, u"Rezepte"_s);
+    const std::vector<PrescriptionWithDetails> prescriptions = co_await loadingPrescriptions;
+    if (!alive)
+        co_return;
+    QCoro::Task<std::vector<Invoice>> loadingInvoices = loadList(d_.invoices, u"Rechnungen"_s);
+    const std::vector<Invoice> invoices = co_await loadingInvoices;
+    if (!alive)
+        co_return;
     const Clock& clock = d_.clock ? *d_.clock : Clock::system();
     leave(ai_scanner::routeForExistingPrescription(prescriptions, invoices, patient, prescription, clock));
 }
@@ -366,11 +413,22 @@
     }
     // Names absent from the card become empty strings, which findPatient answers with no match;
     // the card then prefills a new record.
-    QCoro::Task<std::optional<PatientWithDetails>> finding
-        = findPatient(card->birthDate, card->firstName.value_or(QString()), card->lastName.value_or(QString()));
-    const std::optional<PatientWithDetails> patient = co_await finding;
-    if (!alive)
-        co_return;
+    std::optional<PatientWithDetails> patient;
+    QString unavailable;
+    try {
+        QCoro::Task<std::optional<PatientWithDetails>> finding
+            = findPatient(card->birthDate, card->firstName.value_or(QString()), card->lastName.value_or(QString()));
+        patient = co_await finding;
+    } catch (const ListUnavailable& error) {
+        unavailable = error.message();
+    }
+    if (!alive)
+        co_return;
+    // As with a failed card read, the tabs stay up and the card can be read again.
+    if (!unavailable.isEmpty()) {
+        toastError(unavailable);
+        co_return;
+    }
     if (patient) {
         toastInfo(u"Patient gefunden: "_s + patient->patient.formattedName());
         leave(PatientDetailRoute({.patientWithDetails = std::make_shared<const PatientWithDetails>(*patient)}));
